A crop frame that is 6 pixels or less wide or high in client coordinates cannot be picked up and moved. The grab areas of its opposite edges cover the whole of that side, so a press in the middle takes an edge or a corner and resizes the frame. On such a frame the two edges across the short side can also be grabbed only as corners. Small frames should keep a part that moves them, and each edge and corner should stay within reach. Frames of 7 pixels or more both ways must behave as today.

The crop frame decides what a press means in HitTest, which builds four grab bands around the frame's edges. Each band runs from 3 pixels before an edge to 3 pixels after it, with the far end exclusive. Two bands meeting give a corner, one band alone gives an edge, and what remains between `l + 3` and `r - 3` across, and between `t + 3` and `b - 3` down, is Inside.

Those numbers are fixed, so they take no account of the frame's length. Two bands reach 3 pixels into the frame from opposite edges, which uses up 6 pixels. At a length of 6 the interval for Inside is empty, and below 6 the bands overlap. No point can then return Inside, however carefully the user aims.

DragTo makes this a real obstacle. It moves all four edges only when `grab_` is Inside, and every other grab resizes the frame. A thin strip therefore cannot be moved at all once it has been drawn. The window code also tests for Inside before one of its own actions and picks the cursor from HitTest, so both are affected on small frames. Because the frame is kept in client coordinates, a picture that is zoomed out probably makes such frames quite ordinary.

There is a second effect on the same frames. A plain LeftEdge needs a point in the left band that is in neither the top nor the bottom band. If the height is 6 or less, no such row exists, so the left side answers only as TopLeft or BottomLeft. Narrowing a low strip without also changing its height is then a matter of a steady hand.

A concrete case is a frame at 20,20 that is 40 wide and 5 high, so `r` is 60 and `b` is 25. For the point 40,22 the top band covers rows 17 to 22 and the bottom band covers rows 22 to 27. Both match, neither side band does, and the order of the tests returns TopEdge. Dragging from there to 45,30 adds 8 to the top edge only, which puts it at 28, below the bottom edge at 25. The user wanted to move a strip and gets one 3 pixels high, starting at row 25.

The remedy I choose is to keep the outer reach of 3 pixels and shrink only the inner reach when the frame is short. The inner depth becomes the smaller of 3 and `(size - 1) / 2`. That leaves a middle of one pixel for odd lengths below 7 and two pixels for even ones. At length 7 the formula already yields 3, so longer sides keep exactly the bands they have now. Since each direction is judged by its own length, a long, low strip keeps full bands at its left and right ends.

For the strip above, the inner depth down is 2, so row 22 is the middle. The point 40,22 returns Inside, and the drag to 45,30 shifts the frame to 25,28 with its size still 40 by 5. The point 21,22, which gives TopLeft today, gives LeftEdge, so the left side can be resized on its own.

A frame of 4 by 4 pixels at 20,20 shows the other extreme. Today 22,22 lies in all four bands and returns TopLeft. With an inner depth of 1, columns and rows 21 and 22 are the middle, so 22,22 becomes Inside, while 23,23 remains BottomRight as it is now. At a length of 1 or 2 the inner depth is 0. The whole length then belongs to the middle, and the edges are reached from the 3 pixels outside the frame.

I considered leaving the bands alone and testing for Inside first whenever the frame is small. That would need a second rule for which pixels count as inside, and it would not restore the plain left and right edges on a low strip. Making the whole interior of a small frame Inside is simpler, but at length 6 it would take away inner grab pixels that can be kept. Shrinking the inner depth solves both problems with one rule.

The rule is easiest to state for one direction at a time, so I rewrite the hit test in those terms. A coordinate is off the frame, near the left or top edge, in the middle, or near the right or bottom edge. The pair of zones across and down names the part. A table of nine rows holds those pairs, and anything that matches no row is Outside. Within one direction the zones cannot overlap, so the result no longer depends on the order in which overlapping bands are tested.

The same table serves DragTo. At present it spells out, for each of the four edges, which grab codes move it, and that repeats the knowledge that a TopLeft grab means left and top. Looking up the zones of `grab_` gives the same answer: a near zone moves the left or top edge, a far zone moves the right or bottom edge, and a middle zone moves neither. Inside needs its own branch, because there both zones are middle and yet all four edges move.

Drawing a new frame is a case to preserve. With `grab_` at Outside, the right and bottom edges follow the pointer plus one, and the travel `dx` and `dy` is not applied. The lookup returns zones that are off the frame for Outside, so nothing is added on top of those two assignments. The grab codes and their values belong to the class and stay as they are. The formula is also harmless for a length of 0, where the inner depth is 0, although an empty frame is probably turned away before that point.

What callers notice is limited to frames with a side of 6 pixels or less. Some points inside them change from a corner or an edge to Inside or to a single edge. At length 3 the last pixel also moves from the near edge to the far one, which is the side it lies on. For longer frames the comparisons come out the same. A check such as LeftEdge at 21,30 should therefore hold on a frame that starts at column 20 and is large enough both ways.

Tests should pin down the strip of 40 by 5, with Inside at 40,22, LeftEdge at 21,22 and a drag that keeps its size. They should cover a frame of 1 by 1 pixel, where its only pixel is Inside and the pixel diagonally before it is TopLeft. The boundary deserves a pair of cases: at length 7 the middle is one pixel, as it is today, and at length 6 it is two pixels. One drag for each of the eight edge and corner grabs on a large frame would confirm that the lookup moves the same edges as the present conditions.

@@ -2,15 +2,21 @@
  * Draws rubber-band shapes over a canvas widget: TDrawTool runs a Begin, Move, End gesture and
  * repaints only the area that changed, while the rectangle, fixed-size moving rectangle and
  * polyline tools supply its Start, Follow, Finish, Paint and Extent steps. The crop-frame tool
- * keeps its own edges, grabbed at an edge, a corner or inside and dragged. Move shifts points by
- * one so they act as exclusive corners.
+ * keeps its own edges, grabbed at an edge, a corner or inside and dragged; on a small frame the
+ * grab bands get narrower, so each of these parts stays within reach. Move shifts points by one so
+ * they act as exclusive corners.
  */
 #include "draw_tools.h"
 
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+// How far a grab band of the crop frame reaches outside its edge, and at most inside it, in pixels.
+constexpr int kGrabBand = 3;
+
 // A rectangle from two corners, right and bottom exclusive, in any order.
 QRect spanned(QPoint a, QPoint b) {
     // With the exclusive corner Move makes, start 10,10 and current 15,13 give the inclusive
@@ -23,6 +29,83 @@
     // Half a pixel in from each side, so a 1-pixel pen lands on the rectangle's first and last
     // pixels.
     return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Where a coordinate lies along one direction of the crop frame.
+enum class GrabZone {
+    Off,    // beyond the bands on either side
+    Near,   // in the band of the left or top edge
+    Middle, // between the two bands
+    Far     // in the band of the right or bottom edge
+};
+
+// How deep the bands reach into a frame that is `size` pixels long in their direction.
+int innerBand(int size) {
+    // Two full bands would use up a length of 6. Below 7 they shrink evenly and leave one or two
+    // pixels between them: a length of 6 gives bands of 2 and a middle of 2, a length of 5 gives
+    // bands of 2 and a middle of 1, and a length of 1 is all middle.
+    return std::min(kGrabBand, (size - 1) / 2);
+}
+
+// The zone of `value` between the edges `from` and `to`, the latter exclusive.
+GrabZone zoneOf(int value, int from, int to) {
+    if (value < from - kGrabBand || value >= to + kGrabBand) {
+        return GrabZone::Off;
+    }
+    const int inner = innerBand(to - from);
+    if (value < from + inner) {
+        return GrabZone::Near;
+    }
+    return value < to - inner ? GrabZone::Middle : GrabZone::Far;
+}
+
+// A part of the crop frame and the zones it takes up.
+struct GrabPart {
+    TCropRectTool::GrabCode code;
+    GrabZone across;
+    GrabZone down;
+};
+
+// Every part of the frame; a pair of zones that is missing here lies outside.
+constexpr GrabPart grabParts[] = {
+    {TCropRectTool::Inside, GrabZone::Middle, GrabZone::Middle},
+    {TCropRectTool::LeftEdge, GrabZone::Near, GrabZone::Middle},
+    {TCropRectTool::TopEdge, GrabZone::Middle, GrabZone::Near},
+    {TCropRectTool::RightEdge, GrabZone::Far, GrabZone::Middle},
+    {TCropRectTool::BottomEdge, GrabZone::Middle, GrabZone::Far},
+    {TCropRectTool::TopLeft, GrabZone::Near, GrabZone::Near},
+    {TCropRectTool::TopRight, GrabZone::Far, GrabZone::Near},
+    {TCropRectTool::BottomRight, GrabZone::Far, GrabZone::Far},
+    {TCropRectTool::BottomLeft, GrabZone::Near, GrabZone::Far},
+};
+
+// The grab code of the part in these zones.
+int codeAt(GrabZone across, GrabZone down) {
+    for (const GrabPart& part : grabParts) {
+        if (part.across == across && part.down == down) {
+            return part.code;
+        }
+    }
+    return TCropRectTool::Outside;
+}
+
+// The part with this grab code; for Outside, one that holds no edge.
+GrabPart partOf(int code) {
+    for (const GrabPart& part : grabParts) {
+        if (part.code == code) {
+            return part;
+        }
+    }
+    return {TCropRectTool::Outside, GrabZone::Off, GrabZone::Off};
+}
+
+// Moves whichever of two opposite edges is held by a grab in `zone`.
+void moveHeldEdge(int& from, int& to, GrabZone zone, int by) {
+    if (zone == GrabZone::Near) {
+        from += by;
+    } else if (zone == GrabZone::Far) {
+        to += by;
+    }
 }
 } // namespace
 
@@ -156,39 +239,9 @@
     const int t = frame.top();
     const int r = frame.left() + frame.width();
     const int b = frame.top() + frame.height();
-    // Bands as [from, to) in both directions.
-    const auto in = [&](int x1, int y1, int x2, int y2) {
-        return p.x() >= x1 && p.x() < x2 && p.y() >= y1 && p.y() < y2;
-    };
-    const bool left = in(l - 3, t - 3, l + 3, b + 3);
-    const bool top = in(l - 3, t - 3, r + 3, t + 3);
-    const bool right = in(r - 3, t - 3, r + 3, b + 3);
-    const bool bottom = in(l - 3, b - 3, r + 3, b + 3);
-    if (left && top) {
-        return TopLeft;
-    }
-    if (right && top) {
-        return TopRight;
-    }
-    if (right && bottom) {
-        return BottomRight;
-    }
-    if (left && bottom) {
-        return BottomLeft;
-    }
-    if (left) {
-        return LeftEdge;
-    }
-    if (top) {
-        return TopEdge;
-    }
-    if (right) {
-        return RightEdge;
-    }
-    if (bottom) {
-        return BottomEdge;
-    }
-    return in(l + 3, t + 3, r - 3, b - 3) ? Inside : Outside;
+    // Each direction is judged by its own length, so a long, low frame keeps full bands at its left
+    // and right ends.
+    return codeAt(zoneOf(p.x(), l, r), zoneOf(p.y(), t, b));
 }
 
 void TCropRectTool::StartDrag(QPoint point) {
@@ -216,14 +269,7 @@
     const int dx = point.x() - last_.x();
     const int dy = point.y() - last_.y();
     Edges& f = frame_;
-    const bool moveLeft =
-        grab_ == Inside || grab_ == LeftEdge || grab_ == TopLeft || grab_ == BottomLeft;
-    const bool moveRight =
-        grab_ == Inside || grab_ == RightEdge || grab_ == TopRight || grab_ == BottomRight;
-    const bool moveTop =
-        grab_ == Inside || grab_ == TopEdge || grab_ == TopLeft || grab_ == TopRight;
-    const bool moveBottom =
-        grab_ == Inside || grab_ == BottomEdge || grab_ == BottomRight || grab_ == BottomLeft;
+    const GrabPart part = partOf(grab_);
     // A new frame's far corner follows the pointer as an exclusive edge: from 20,20 to 30,25 it
     // spans 11 by 6 pixels.
     if (grab_ == Outside) {
@@ -232,10 +278,15 @@
     }
     // Grabbed edges move by the pointer's travel since the last point; Inside moves all four,
     // shifting the frame without resizing it.
-    f.left += moveLeft ? dx : 0;
-    f.right += moveRight ? dx : 0;
-    f.top += moveTop ? dy : 0;
-    f.bottom += moveBottom ? dy : 0;
+    if (grab_ == Inside) {
+        f.left += dx;
+        f.right += dx;
+        f.top += dy;
+        f.bottom += dy;
+    } else {
+        moveHeldEdge(f.left, f.right, part.across, dx);
+        moveHeldEdge(f.top, f.bottom, part.down, dy);
+    }
     last_ = point;
     repaint(before);
 }
